`PointBuffer` accepts positions that are NaN, infinite or too large for a 32-bit float. `create_viewer_gpu_buffer` likewise accepts such values as the y component of its bounds, which drives `elevation_norm`. Nothing fails in Python, and the bad numbers go on towards the vertex data. Both calls should raise `ValueError` and say which element of which argument is at fault, so that one bad value in a long list can be found. Callers that mark missing points with NaN will have to filter them first. Non-finite x and z bounds stay accepted, and the Python docs should state the rules.

`make_point_buffer` converts its arguments, hands them to `PointBuffer::create`, and returns the buffer if `create` reports no error. The errors that `create` reports concern lengths: positions must be a multiple of three, and colors must match the point count. The values themselves are not checked. `arg<std::vector<float>>` goes through the Python float protocol and narrows to 32 bits, so NaN and the infinities pass, and a double such as 1e300 becomes infinity on the way.

`create_viewer_gpu_buffer` has the same gap. It reads each bound as exactly three floats and passes them straight to `fill_viewer_gpu_buffer`. Only the y components take part there, because y is the up axis. A NaN in `bounds_min[1]` is therefore not confined to one point: it probably spoils `elevation_norm` for the whole cloud, and the caller gets back an array that looks normal. The binding layer already has a rule for floats that a setter stores and a frame reads later: they must be finite as 32-bit floats, and a `ValueError` says so. Point data ends up in a frame just as surely, so I want the same rule here.

The shortest solution would be to replace `arg` with `finite_arg` in both functions. I decide against it for two reasons. First, its message names only the parameter, and "positions must be finite" is little help when the list holds millions of floats. Second, it checks a whole bound, so it would also refuse a NaN or infinite x or z, which has no influence on the result. A caller who leaves those two components unbounded does nothing wrong today and should not start to fail.

So I add a small helper, `require_finite_item`, that takes the value, the argument and the index. It builds a name such as `positions[4]` and passes it to `raise_not_finite`, which keeps the wording in line with the other bindings. The temporary string lives until the end of the full expression, so its `c_str()` is still valid while the message is being built. The parameter name comes from the parsed argument and is not repeated as a literal.

Two inputs show the difference. `PointBuffer([0, 1, 2, 3, nan, 5])` has six values, so today it gives a buffer of two points, the second with a NaN y. With the check it raises `ValueError` with "positions[4] must be finite as a 32-bit float (got NaN)". Calling `create_viewer_gpu_buffer([0, nan, 0], [1, 1, 1])` returns an array today and will raise the same error for `bounds_min[1]`, while `[nan, 0, nan]` as the lower bound is still accepted.

The order of the checks matters, because input that already fails should keep its present error. I test the positions only after `create` has succeeded, so `[0, nan]` still fails on its length, and colors of the wrong type or length are still reported as before. For the bounds I convert both first and check the y components afterwards. A `bounds_max` of the wrong length therefore still gives its own error even when `bounds_min[1]` is NaN. Both checks run before `filled_array`, so a refused bound still allocates no array.

The cost for positions is one more linear pass over floats that have just been converted one by one from Python objects, which should be negligible. The visible consequence is that a cloud using NaN as a marker for missing points no longer constructs and has to be filtered first. I accept that, because those markers would otherwise travel on as coordinates. The class doc and the method doc both state the new requirement, since users read it there.

Tests should cover NaN, both infinities and 1e300 in `positions`, with the index in the message checked for a value that is not the first. They should do the same for the y component of each bound, and confirm that non-finite x and z bounds still return an array. One case with a bad length and a NaN together should pin down that the length error comes first. An empty position list should still construct, since the loop has nothing to visit.

@@ -9,14 +9,25 @@
 
 using pointcloud::PointBuffer;
 
+// Refuses a value that is not finite as a 32-bit float with ValueError
+// "<name>[<index>] must be finite as a 32-bit float (got NaN)"; the index finds one bad value
+// in a long array.
+void require_finite_item(float v, const Arg& a, size_t index) {
+  if (std::isfinite(v)) return;
+  raise_not_finite((std::string(a.name) + "[" + std::to_string(index) + "]").c_str(), v);
+}
+
 // Positions are required; colors are read only when given, otherwise they stay empty.
-// PointBuffer::create does the validation, and its error text becomes the ValueError message.
+// PointBuffer::create validates the lengths, and its error text becomes the ValueError message;
+// the positions of a well-formed buffer must then be finite.
 PointBuffer make_point_buffer(const Args& a) {
   auto positions = arg<std::vector<float>>(a[0]);
   std::optional<std::vector<uint8_t>> colors;
   if (a[1].given()) colors = arg<std::vector<uint8_t>>(a[1]);
   auto buffer = PointBuffer::create(std::move(positions), std::move(colors));
   if (!buffer) raise_value_error(buffer.error());
+  const std::vector<float>& stored = buffer.value().positions;
+  for (size_t i = 0; i < stored.size(); ++i) require_finite_item(stored[i], a[0], i);
   return std::move(buffer).value();
 }
 
@@ -51,12 +62,15 @@
   });
 }
 
-// Each bound must be a sequence of exactly three floats. Both are read before any array is
-// allocated, so a bad bound allocates nothing.
+// Each bound must be a sequence of exactly three floats. Only y, the up axis, takes part in the
+// elevation, so y must be finite while x and z may hold any float. Both bounds are read and
+// checked before any array is allocated, so a bad bound allocates nothing.
 PyObject* create_viewer_gpu_buffer(PyObject* self, const Args& a) {
   Ref<PointBuffer> me = borrow<PointBuffer>(self);
   const auto bounds_min = arg<FixedSequence<float, 3>>(a[0]).items;
   const auto bounds_max = arg<FixedSequence<float, 3>>(a[1]).items;
+  require_finite_item(bounds_min[1], a[0], 1);
+  require_finite_item(bounds_max[1], a[1], 1);
   return filled_array(pointcloud::kViewerFloatsPerPoint * me->point_count, [&](std::span<float> out) {
     pointcloud::fill_viewer_gpu_buffer(*me, bounds_min, bounds_max, out);
   });
@@ -68,7 +82,10 @@
 struct ClassDef<PointBuffer> {
   static constexpr const char* name = "PointBuffer";
   static void define(ClassSpec& c) {
-    c.doc = "Python-visible point buffer with GPU interleaving support.";
+    c.doc =
+        "Python-visible point buffer with GPU interleaving support.\n\n"
+        "`positions` holds x, y, z for each point. Every value must be finite as a 32-bit float,\n"
+        "otherwise ValueError is raised.";
     c.text_signature = "(positions, colors=None)";
     c.tp_new = constructor<PointBuffer, make_point_buffer>;
     c.repr = repr<PointBuffer, pointcloud::point_buffer_repr>;
@@ -88,7 +105,9 @@
             "Layout per point: `[x, y, z, elevation_norm, r, g, b, intensity, size, pad, pad, pad]`\n"
             "(12 floats = 48 bytes), matching the viewer's point instance layout.\n\n"
             "- `bounds_min` – `[min_x, min_y, min_z]` used for elevation normalisation\n"
-            "- `bounds_max` – `[max_x, max_y, max_z]` used for elevation normalisation")};
+            "- `bounds_max` – `[max_x, max_y, max_z]` used for elevation normalisation\n\n"
+            "Only the y components take part in the normalisation. Both must be finite as 32-bit\n"
+            "floats, otherwise ValueError is raised.")};
     // point_count is a computed read-only property; it cannot be assigned from Python.
     c.getset = {computed_ro<PointBuffer, point_count>("point_count", "Number of points stored in this buffer.")};
   }
